Several sub-album tests repeat the same set-up by hand: make a collection, add an album, mark it smart or plain, take its root group, and, where XML is tested, create a document and write the root into it. The repetition hides what each test is about, and the order of those steps has to be copied correctly each time. The tests for XML output, plain versus smart albums, deep copies and picture searches should state that set-up briefly and consistently. Test names, checks and expected values must stay as they are.

The tests I want to simplify all begin with the same steps. They declare a `TCvAlbums`, call `Add`, sometimes set `is_smart`, and call `GetAllGroup` to get the root on which the tree is built. Two of them also declare a `TXML`, pass its root to `CreateXMLNodes` and then read `all->XMLNode` to find what was written. None of these steps is what the tests are checking, yet in the plain-versus-smart tests they take up most of the loop body before the interesting lines begin.

The cost is more than length. The loops set `is_smart` before they call `GetAllGroup`, and nothing in the code says that this order is deliberate. Somebody who copies the block could swap the two lines, and the root would then be taken while the album is still plain. I have not checked whether `GetAllGroup` looks at the flag, but the tests should not depend on each copy getting the order right. One place that fixes the order, with a comment, is safer.

I therefore add a small struct, `TAlbumTree`, to the anonymous namespace, next to `TReadGroup`. It holds the collection, a document, the album and the root. Its constructor takes the smart flag, defaulting to false, which is also the default of `is_smart` in `TCvAlbum`. So a tree built without an argument holds the same plain album as the tests that never touch the flag. `WriteXml` wraps the two steps of writing the root and fetching its element.

A googletest fixture with `TEST_F` is the obvious alternative, and I decide against it. The deep-copy test needs two independent collections at once, and the loop tests need one per kind of album, while a fixture supplies one set of members per test. Googletest also refuses to mix `TEST` and `TEST_F` under one suite name, so a fixture would force either a new suite name or a conversion of the whole suite. A plain struct can be declared as often as a test needs it.

A free function that takes a `TCvAlbums&` and returns the root would be smaller, but it solves only part of the problem. The caller would still declare the collection, and it would have to get back to the album through the root where it needs to clear or read the modified flag. The XML steps would need a second function with its own document argument. Keeping the objects together also makes their shared lifetime plain, which matters because the album and the root are raw pointers owned by the collection.

The declaration order inside the struct needs care. `albums` comes first because the constructor's initializer list calls `albums.Add()` to fill `album`. `doc` follows `albums`, so it is destroyed before the collection, as happens in the present tests, where the document is declared later than the collection. The groups keep an `XMLNode` pointer into that document, so I prefer not to change the order of destruction. `TXML` cannot be copied, so a tree cannot be copied either, and its raw pointers cannot end up in a second object.

`WriteXml` returns a non-const `TXMLNode*`. The locale test passes the element on to `AddRootGroupFromXML`, which takes a non-const reference, so a const result would not compile there. That test can then use `element` both for the attribute checks and for reading back, where it now goes through `all->XMLNode` a second time. The method adds an element on each call, so it is meant to be called once per tree, and its comment says so.

The locale test has one difference in order. At present it calls `SetName("Trip")` before `GetAllGroup`, whereas with `TAlbumTree` the root already exists when the name is set. The root probably takes its name from the album when it is made, so the name in the written element could differ. None of the checks in this test reads a name: they look at `shimgdur`, `shtrandur`, `shfadeout`, the `Show` settings and the id. A test that does check the root's name should keep setting the album's name first.

The values in that test show that the check itself is untouched. `ImgDur` is 4.5, `TranDur` is 0.25 and `FadeOut` is 3 while the German locale is active, and the expected texts are "4.5", "0.25" and "3". Today they are read from the element that `all->XMLNode` points to after `CreateXMLNodes`. With `WriteXml` the same call writes the same root, and the same pointer is returned. The locale is set before the tree is built, so the writing still happens under it.

In the nesting test, both passes now share one collection, so the smart album is the second album in it. With a tree per pass, each album is alone in its own collection. For `smart` equal to false, the root has the children Trips and 2009, the second one is generated, and the expected child count of the element is 1. For `smart` equal to true, the same tree is expected to give 0. The count is asked of the element of that one root, so a neighbouring album has no part in it, and both expectations hold as before.

The modified-flag test has the same loop. It clears the flag through `TStreamObject::SetModified`, renames the child to "renamed" and expects `GetModified` to equal `!smart`, which is true for the plain album and false for the smart one. Setting the same name again must leave the flag false in both passes. These calls go to the album itself, so a collection per pass changes no expectation. It also means that the second pass no longer starts from a collection that the first pass has already edited.

In the deep-copy test, the gain is mostly in the names. The source root is called `all` and the target root `copy`, while the collections are `source` and `target`, so the reader has to pair them up. With two trees the roots are `source.all` and `target.all`, and the assignment reads `target.all->Assign(*source.all)`. The lookup becomes `target.albums.FindGroupById`, which still asks the second collection. The case that matters, an id shared by two live collections, is preserved because each tree owns its own `TCvAlbums`.

The picture-search test needs the root only to create Trips, so the separate `all` variable goes away there and the tree supplies it. The pictures refer to groups by id, and the tree stays in scope to the end of the test, as the collection does now. I do not fold `TReadGroup` into the new struct, because it makes its root with `AddRootGroupFromXML`. Taking a root with `GetAllGroup` first would give the album a root before the element is read.

No new check is needed, since the behaviour under test does not change and the existing assertions already exercise the struct. What I have to confirm is that each assertion keeps its expected value, that both values of `smart` still run, and that the child count is still asserted before `Child(0)` is used. The comments that explain the expectations stay beside them, because they describe the groups and not the set-up.

@@ -31,6 +31,27 @@
     }
     return names;
 }
+
+// A collection with one album and the root group of that album, ready to grow a tree below it.
+// The album and the root belong to the collection, so they are valid only as long as the struct.
+struct TAlbumTree {
+    // The kind is set before the root is taken, so that GetAllGroup already sees the album as
+    // smart or plain.
+    explicit TAlbumTree(bool smart = false) : album(albums.Add()) {
+        album->is_smart = smart;
+        all = album->GetAllGroup();
+    }
+    // Writes the root into the document and returns its GROUP element. Meant for one call per
+    // tree, because each call adds an element.
+    TXMLNode* WriteXml() {
+        all->CreateXMLNodes(doc.Root());
+        return all->XMLNode;
+    }
+    TCvAlbums albums;
+    TXML doc;
+    TCvAlbum* album;
+    TCvGroup* all;
+};
 
 // A GROUP element read into the All sub-album of a fresh album.
 struct TReadGroup {
@@ -119,46 +140,38 @@
     // German writes 4.5 as "4,5", so a conversion that follows the locale would put a comma in the
     // attributes below.
     const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
-    TCvAlbums albums;
-    TCvAlbum* album = albums.Add();
-    album->SetName("Trip");
-    TCvGroup* all = album->GetAllGroup();
-    all->Show.ImgDur = 4.5;
-    all->Show.TranDur = 0.25;
-    all->Show.FadeOut = 3;
-    TXML doc;
-    all->CreateXMLNodes(doc.Root());
-    const TXMLNode* element = all->XMLNode;
+    TAlbumTree tree;
+    tree.album->SetName("Trip");
+    tree.all->Show.ImgDur = 4.5;
+    tree.all->Show.TranDur = 0.25;
+    tree.all->Show.FadeOut = 3;
+    TXMLNode* element = tree.WriteXml();
     EXPECT_EQ(element->GetAttributeValue("shimgdur"), "4.5");
     EXPECT_EQ(element->GetAttributeValue("shtrandur"), "0.25");
     EXPECT_EQ(element->GetAttributeValue("shfadeout"), "3");
 
     // The German locale is still active here, so reading is tested under it as well as writing.
     TCvAlbums other;
-    TCvGroup* read = other.Add()->AddRootGroupFromXML(*all->XMLNode);
-    EXPECT_EQ(read->Show, all->Show);
-    EXPECT_EQ(read->GetId(), all->GetId());
+    TCvGroup* read = other.Add()->AddRootGroupFromXML(*element);
+    EXPECT_EQ(read->Show, tree.all->Show);
+    EXPECT_EQ(read->GetId(), tree.all->GetId());
 }
 
 TEST(SubAlbum, GroupElementNestsUserSubAlbumsOfPlainAlbumsOnly) {
-    TCvAlbums albums;
     for (bool smart : {false, true}) {
-        TCvAlbum* album = albums.Add();
-        album->is_smart = smart;
-        TCvGroup* all = album->GetAllGroup();
-        all->CreateChildGroup("Trips", -1)->CreateChildGroup("Summer", -1);
-        TCvGroup* generated = all->CreateChildGroup("2009", -1);
+        TAlbumTree tree(smart);
+        tree.all->CreateChildGroup("Trips", -1)->CreateChildGroup("Summer", -1);
+        TCvGroup* generated = tree.all->CreateChildGroup("2009", -1);
         // Trips and this group are both direct children of the root. A count of 1 in the plain
         // album therefore shows that the generated one was left out.
         generated->GroupType = gtSmartDate;
-        TXML doc;
-        all->CreateXMLNodes(doc.Root());
+        const TXMLNode* element = tree.WriteXml();
         SCOPED_TRACE(smart);
         // ASSERT is needed because the lines below go through Child(0), which must exist.
-        ASSERT_EQ(all->XMLNode->ChildCount(), smart ? 0 : 1);
+        ASSERT_EQ(element->ChildCount(), smart ? 0 : 1);
         if (!smart) {
-            EXPECT_EQ(all->XMLNode->Child(0)->GetAttributeValue("name"), "Trips");
-            EXPECT_EQ(all->XMLNode->Child(0)->Child(0)->GetAttributeValue("grouptype"), "gtUserGrp");
+            EXPECT_EQ(element->Child(0)->GetAttributeValue("name"), "Trips");
+            EXPECT_EQ(element->Child(0)->Child(0)->GetAttributeValue("grouptype"), "gtUserGrp");
         }
     }
 }
@@ -183,38 +196,34 @@
 }
 
 TEST(SubAlbum, EditsMarkOnlyPlainAlbumsChanged) {
-    TCvAlbums albums;
     for (bool smart : {false, true}) {
-        TCvAlbum* album = albums.Add();
-        album->is_smart = smart;
-        TCvGroup* child = album->GetAllGroup()->CreateChildGroup("x", -1);
+        TAlbumTree tree(smart);
+        TCvGroup* child = tree.all->CreateChildGroup("x", -1);
         // Clears what creating the child may have marked. The qualified name calls the
         // TStreamObject version directly and bypasses virtual dispatch.
-        album->TStreamObject::SetModified(false);
+        tree.album->TStreamObject::SetModified(false);
         child->SetName("renamed");
-        EXPECT_EQ(album->GetModified(), !smart);
-        album->TStreamObject::SetModified(false);
+        EXPECT_EQ(tree.album->GetModified(), !smart);
+        tree.album->TStreamObject::SetModified(false);
         // Setting the name it already has is no edit, so even the plain album stays unmodified.
         child->SetName("renamed");
-        EXPECT_FALSE(album->GetModified());
+        EXPECT_FALSE(tree.album->GetModified());
     }
 }
 
 TEST(SubAlbum, DeepCopiesAreUserSubAlbumsRankedZeroWithTheSourceIds) {
-    TCvAlbums source;
-    TCvGroup* all = source.Add()->GetAllGroup();
-    all->CreateChildGroup("a", -1);
-    TCvGroup* b = all->CreateChildGroup("b", -1);
+    TAlbumTree source;
+    source.all->CreateChildGroup("a", -1);
+    TCvGroup* b = source.all->CreateChildGroup("b", -1);
     b->GroupType = gtSmartPath;
     b->CreateChildGroup("c", -1)->CreateChildGroup("d", -1);
 
-    TCvAlbums target;
-    TCvGroup* copy = target.Add()->GetAllGroup();
-    copy->Assign(*all);
+    TAlbumTree target;
+    target.all->Assign(*source.all);
     std::vector<TCvGroup*> copied;
-    copy->GenerateGroupList(copied);
+    target.all->GenerateGroupList(copied);
     std::vector<TCvGroup*> original;
-    all->GenerateGroupList(original);
+    source.all->GenerateGroupList(original);
     ASSERT_EQ(copied.size(), original.size());
     for (std::size_t i = 1; i < copied.size(); ++i) {
         // The lists are compared by position, which relies on both trees being walked in the same
@@ -224,7 +233,7 @@
         EXPECT_EQ(copied[i]->GroupType, gtUserGrp);
         EXPECT_EQ(copied[i]->GetId(), original[i]->GetId());
         // Source and copy share an id, yet each collection looks up its own group.
-        EXPECT_EQ(target.FindGroupById(copied[i]->GetId()), copied[i]);
+        EXPECT_EQ(target.albums.FindGroupById(copied[i]->GetId()), copied[i]);
     }
 }
 
@@ -277,9 +286,8 @@
 }
 
 TEST(SubAlbum, PicturesOfASubAlbumIncludeItsDescendants) {
-    TCvAlbums albums;
-    TCvGroup* all = albums.Add()->GetAllGroup();
-    TCvGroup* trips = all->CreateChildGroup("Trips", -1);
+    TAlbumTree tree;
+    TCvGroup* trips = tree.all->CreateChildGroup("Trips", -1);
     TCvGroup* summer = trips->CreateChildGroup("Summer", -1);
     TPict a;
     a.AddToGroup(summer->GetId());
